The AVX2 and AVX-512 comparison tests for the wavetable oscillators are harder to read and trust than they need to be. A rendering picks its build with two bare booleans, and the build flags return to normal only if the rendering reaches its end. Both tests repeat the same loop over the warp sets, and in the baseline test a silent scene fails without saying which warps were playing. Please tidy this so that the build under test is named, the flags always recover, and each failed comparison reports its warp set. Every existing check and bound should stay.

These tests render one scene under different builds of the oscillator loops and compare the samples. The build is selected through two process-wide atomics, `wideBuildAllowed` and `widestBuildAllowed`, which `renderScene` writes on entry and sets back to true just before it returns. The scene and the checks are sound. What needs work is how a build is chosen, how the choice is undone, and how much of the comparison is written twice.

The call sites are the first problem. `renderScene(warps, true)` and `renderScene(warps, true, false)` mean different things, and the reader has to go back to the signature to learn that the third argument concerns the AVX-512 steps and defaults to true. There are only three combinations in use: baseline, wide without AVX-512 steps, and everything the CPU offers. An enumeration `Build` with `baseline`, `wide` and `widest` says exactly that, and a call can no longer express a fourth combination that no test wants.

The second problem is the cleanup. The two assignments after `player.render(40)` run only if nothing above them throws. The rendering grows vectors, so an exception is unlikely but possible, and GoogleTest by default catches it, fails that test and carries on with the next one. If it happens during a baseline rendering, `wideBuildAllowed` stays false, so `useWideBuild()` returns false in the AVX-512 test. That test then skips and claims that the CPU has no AVX-512 build, which may be untrue. A small scope object, `BuildLimit`, sets the flags in its constructor and allows everything again in its destructor, so the flags recover on every way out.

I restore both flags to true rather than to the values they held before. That is what the present code does after each rendering, and true is also their initial value in the header. Remembering earlier values would add state for nested limits, which these tests do not have.

The mapping from `Build` to the flags needs some care. Today the baseline rendering clears `wideBuildAllowed` but leaves `widestBuildAllowed` true, because of the default argument. `useWidestBuild()` does not look at the wide flag, so clearing both for the baseline would be a small change in what it returns during that rendering on a CPU with AVX-512, though not in what is rendered, because only the wide build hands steps to AVX-512. I therefore keep the present values. `Build::baseline` gives false and true, `Build::wide` gives true and false, and `Build::widest` gives true and true. This is why the second flag is computed as `limit != Build::wide` and not as `limit == Build::widest`, and a short comment there explains it.

For the same reason, the first test has to ask for `Build::widest` and not for `Build::wide`. Its call is `renderScene(warps, true)`, which sets both flags to true, so on a CPU with AVX-512 it compares the wide build including its AVX-512 steps with the baseline. Choosing `Build::wide` because the variable is called `wide` would quietly narrow the test. On a CPU that only has AVX2, `Build::widest` simply plays the wide build, as it does today.

The third problem is the repeated frame: both tests loop over `kWarpSets`, build the same trace message and render twice. A helper, `compareBuilds`, takes the two builds and a check, and does this part once. Parameterised tests would also remove the loop, but they would rename the tests and could break any filter that selects them, so I prefer a helper that leaves both test names alone. It stores the two renderings in locals before it calls the check, so their order stays defined, which it would not be if they were written directly as arguments.

The helper also fixes a diagnostic gap. In the baseline test, `SCOPED_TRACE` comes after the check on `peak`, so that check is outside the trace. If the scene with warps {4, 5, 6} rendered silence, `peak` would be 0, the comparison with 0.01 would fail, and the output would only carry the text about the scene sounding. With the trace opened before the check is called, the same failure also reports "warps 456". The difference checks keep the trace they already have.

The skip conditions become simpler as well. The header offers `cpuRunsWideBuild()` and `cpuRunsWidestBuild()`, which answer for the CPU whatever the tests allow, and that is exactly what the skip messages state. The first test then no longer has to set `wideBuildAllowed` before asking. In the second, the widest query alone is enough, because the header says that the widest level holds the wide one's.

No new case is needed, since the two tests are themselves the evidence. They must still pin down the audible peak above 0.01, both channels under `kRoundingDifferenceDb` against the baseline, and exact equality between the AVX-512 and AVX2 renderings. The `limit` object is declared before `player`, so the player is destroyed while the limit still holds. That should be harmless, because all the rendering is over by then.

@@ -27,10 +27,29 @@
     std::vector<float> left, right;
 };
 
-Render renderScene(const int (&warps)[3], bool wideAllowed, bool widestAllowed = true)
+// The widest build a rendering may use; a CPU without AVX-512 plays widest as wide.
+enum class Build { baseline, wide, widest };
+
+// Holds the oscillators to a build while it lives, then allows every build again.
+class BuildLimit {
+public:
+    explicit BuildLimit(Build limit)
+    {
+        wideBuildAllowed = limit != Build::baseline;
+        widestBuildAllowed = limit != Build::wide; // only the wide build hands steps to AVX-512
+    }
+    ~BuildLimit()
+    {
+        wideBuildAllowed = true;
+        widestBuildAllowed = true;
+    }
+    BuildLimit(const BuildLimit&) = delete;
+    BuildLimit& operator=(const BuildLimit&) = delete;
+};
+
+Render renderScene(const int (&warps)[3], Build build)
 {
-    wideBuildAllowed = wideAllowed;
-    widestBuildAllowed = widestAllowed;
+    const BuildLimit limit(build);
     WavetablePlayer player(44100.0, 128, 2);
     const SyntheticTable table{{saw(40), harmonic(3), saw(7)}};
     const int unison[3] = {3, 8, 16};
@@ -54,41 +73,45 @@
     player.play(64);
     player.play(88);
     player.render(40);
-    wideBuildAllowed = true;
-    widestBuildAllowed = true;
     return {player.left, player.right};
 }
 
 const int kWarpSets[3][3] = {{1, 2, 3}, {4, 5, 6}, {0, 1, 5}};
 
+// Renders the scene of each warp set in both builds and hands the two to check, whose
+// failures name the warp set.
+template <typename Check>
+void compareBuilds(Build first, Build second, Check check)
+{
+    for (const auto& warps : kWarpSets) {
+        SCOPED_TRACE(testing::Message() << "warps " << warps[0] << warps[1] << warps[2]);
+        const Render firstRender = renderScene(warps, first);
+        const Render secondRender = renderScene(warps, second);
+        check(firstRender, secondRender);
+    }
+}
+
 TEST(WavetableWideBuild, GivesTheBaselineSamplesWithinRounding)
 {
-    wideBuildAllowed = true;
-    if (!useWideBuild())
+    if (!cpuRunsWideBuild())
         GTEST_SKIP() << "this CPU runs only the baseline build";
-    for (const auto& warps : kWarpSets) {
-        const Render wide = renderScene(warps, true);
-        const Render baseline = renderScene(warps, false);
+    compareBuilds(Build::widest, Build::baseline, [](const Render& wide, const Render& baseline) {
         float peak = 0.0f;
         for (float x : wide.left)
             peak = std::max(peak, std::abs(x));
         EXPECT_GT(peak, 0.01f) << "the scene sounds";
-        SCOPED_TRACE(testing::Message() << "warps " << warps[0] << warps[1] << warps[2]);
         EXPECT_LT(differenceDb(wide.left, baseline.left), kRoundingDifferenceDb);
         EXPECT_LT(differenceDb(wide.right, baseline.right), kRoundingDifferenceDb);
-    }
+    });
 }
 
 TEST(WavetableWideBuild, Avx512StepsGiveTheSameSamples)
 {
-    if (!useWideBuild() || !useWidestBuild())
+    if (!cpuRunsWidestBuild())
         GTEST_SKIP() << "this CPU has no AVX-512 build to compare";
-    for (const auto& warps : kWarpSets) {
-        SCOPED_TRACE(testing::Message() << "warps " << warps[0] << warps[1] << warps[2]);
-        const Render widest = renderScene(warps, true, true);
-        const Render wide = renderScene(warps, true, false);
+    compareBuilds(Build::widest, Build::wide, [](const Render& widest, const Render& wide) {
         EXPECT_TRUE(widest.left == wide.left && widest.right == wide.right);
-    }
+    });
 }
 
 } // namespace
